The width test for the withholding agent windows opens the agent list and the agent editor for boxes 107, 522 and 130 only. Box 130 has no rows, so its amounts are never measured, and boxes 106, 108, 111, 129 and 131 are not opened there at all. A column or title clipped in one of those boxes would go unnoticed. Please check both windows for all eight boxes, once with a stored agent holding a wide amount and once with no agent. A run whose list does not hold the expected agents should fail instead of passing on headings alone.

The loop in TheAgentListsAndEditorsShowEveryHeadingAndValueWhole runs over "107", "522" and "130". For each box it builds a frmRet, loads and shows it, and expects prueba::Recortes to return nothing for its grid and the window to be at least as wide as prueba::AnchoTitulo. It then opens a frmRetCab on the same box and makes the same two checks on gridRet and on the editor. These are the right measures, but they are applied to three boxes out of the eight that the withholding annex serves.

The second gap is less obvious. The loop picks Modo::Modifica when the list has rows and Modo::Nuevo when it has none, and it carries on silently either way. Box 130 takes the empty branch, which is worth covering, but it means that no ordinary period amount box is ever measured with a value in its grid. Box 522 does not stand in for them, because its list also carries a movement derived from the amount.

Box 130 shows the difference. Under the present lines its list has 0 rows, the mode is Nuevo, and Recortes can only find fault with headings. Under the new lines the box holds one agent with a total of 9999999999.99 and one line of the same amount for period 200512. The list must therefore report exactly 1 row, the editor opens in Modifica on that agent, and the amount has to fit its column in the list.

Box 111 is the other telling example. Today nothing in this loop constructs a window for it, so a heading wider than its column there could not fail this test. With the change it is opened twice: once with the stored agent, where 1 row is expected, and once in a fresh test with no agent, where 0 rows are expected and the editor opens for a new agent. Boxes 106, 108, 129 and 131 are treated the same way.

I want the empty state to stay covered, because the present run of box 130 is the one that checks it. Giving that box a row and stopping there would lose a case. So the empty state gets a test of its own, over all eight boxes. It needs a separate test rather than a second pass in the same one, since LineasTest::SetUp installs the environment for each test and the working tables therefore start without agents.

Two tests that make the same checks call for one shared body. I move the window checks into a member of AnchosTest, CompruebaVentanas, which takes the box and the number of agents expected in its list. Copying the block would let the two versions drift apart the next time a measure is added. The checks themselves stay as they are: Recortes on both grids and AnchoTitulo against both widths, each after show and processEvents.

The expected count is the part that makes the filled case trustworthy. Without it, a row that is stored but not listed, for example because of a wrong box code, would turn the filled test into the empty one and it would still pass. I make it an ASSERT_EQ on lista.grilla()->Filas(), so a wrong count leaves the helper before the editor opens in the wrong mode. Only that helper call ends, and the loop goes on to the remaining boxes, with SCOPED_TRACE naming the one that failed.

The stored amounts need some care. Box 107 keeps -999999999999.99, the credit note shown in parentheses, and box 522 keeps 9999999.99, which already becomes a much larger number once the movement is worked out. The other six boxes get 9999999999.99, with ten digits before the decimal point. That is probably the widest amount their line editor accepts, and the text columns of the working tables should hold it, since the agent total already takes a longer text in box 107.

The six new agents reuse kRuc and kRazon and document type 6, as the existing rows do. The same number in several boxes is no conflict, because agent rows are kept per box, and the period amount lines carry their box too. A loop with bound values writes these rows, since the six pairs of statements would differ only in the box code. The statements for 107 and 522 stay written out, because their amounts are special and 107 stores its line in another table.

I do not assert a row count on gridRet. The document types offered are not the same for every box, and whether 108 and 111 offer type 6 in the editor still has to be checked. If one of them does not, the editor could show no line for that agent, which would be a question of document types and not of widths. The clipping check on gridRet applies in either case, and the list count already proves that the agent was found.

The list of boxes becomes a constant, kCasillas, used by both tests. The program has its own list in retenciones::Casillas, but I prefer to spell the boxes out here. A box dropped from the program's list by mistake would otherwise disappear from the test as well, whereas with a written list the test still opens its windows. The codes are also texts in the statements and in the window constructors, so plain strings avoid a conversion from numbers.

One comment stops being true. The file opens by saying that each case was seen clipped by a user, which does not hold for boxes added as a precaution, so I reword it to say where the cases began and that the lists and agent editors are now checked for every box. The note above the stored amounts also has to cover the six new agents. No program code changes, and each measure that 107, 522 and the empty 130 get today is still made.

@@ -1,6 +1,7 @@
 // What the withholding windows show at their opening size: every heading and
 // value of their grids whole, the receipt's date and amount whole, and their
-// titles whole in the title bar.  Each case was seen clipped by a user.
+// titles whole in the title bar.  The cases began with what users saw clipped;
+// the agent lists and editors are checked for every box.
 #include "annexes/payments/forms/frmRet.h"
 #include "annexes/payments/forms/frmRetCab.h"
 #include "core/listadetalle/forms/GrillaAnexo.h"
@@ -14,6 +15,8 @@
 
 const QString kRuc = QStringLiteral("20100070970");
 const QString kRazon = QStringLiteral("ESTUDIO CONTABLE LOS ANDES SAC");
+// The boxes with withholding agents.
+const char *const kCasillas[] = {"106", "107", "108", "111", "129", "130", "131", "522"};
 
 class AnchosTest : public LineasTest
 {
@@ -22,6 +25,30 @@
     {
         LineasTest::SetUp();
         medidas::InstalaAnchoDeTitulos();
+    }
+
+    // The box's agent list, which must hold `agentes` rows, and the agent
+    // editor on its selected agent (a new one when the list is empty): their
+    // grids and titles whole.
+    void CompruebaVentanas(const QString &casilla, int agentes)
+    {
+        frmRet lista(casilla);
+        lista.Form_Load();
+        lista.show();
+        QApplication::processEvents();
+        ASSERT_EQ(lista.grilla()->Filas(), agentes);
+        EXPECT_EQ(prueba::Recortes(lista.grilla()).join("; ").toStdString(), "");
+        EXPECT_GE(lista.width(), prueba::AnchoTitulo(&lista));
+
+        anexos::Apertura a;
+        a.casilla = casilla;
+        a.modo = agentes > 0 ? Modo::Modifica : Modo::Nuevo;
+        a.fila = lista.grilla()->RegistroActual();
+        frmRetCab agente(a);
+        agente.show();
+        QApplication::processEvents();
+        EXPECT_EQ(prueba::Recortes(agente.gridRet).join("; ").toStdString(), "");
+        EXPECT_GE(agente.width(), prueba::AnchoTitulo(&agente));
     }
 };
 
@@ -32,7 +59,20 @@
 // the agent windows' titles ran past the title bar.
 TEST_F(AnchosTest, TheAgentListsAndEditorsShowEveryHeadingAndValueWhole)
 {
-    // The widest amounts the boxes take, a credit note shown in parentheses.
+    // Wide amounts in every box: the plain period amounts first, then box
+    // 107's, a credit note shown in parentheses, and box 522's.
+    for (const char *casilla : {"106", "108", "111", "129", "130", "131"}) {
+        SCOPED_TRACE(casilla);
+        ASSERT_TRUE(db::run(gdbDatos,
+                            "INSERT INTO TMP_F0762RETCAB VALUES (?, 6, ?, ?, '', '', '', "
+                            "'9999999999.99', NULL)",
+                            {QString::fromLatin1(casilla), kRuc, kRazon}));
+        ASSERT_TRUE(db::run(gdbDatos,
+                            "INSERT INTO TMP_F0762DETRTA (casilla, tip_doc_ret, num_RUC, per_tri, "
+                            "mto_retenido, ind_importa)"
+                            " VALUES (?, 6, ?, '200512', '9999999999.99', '0')",
+                            {QString::fromLatin1(casilla), kRuc}));
+    }
     ASSERT_TRUE(db::run(
         gdbDatos,
         "INSERT INTO TMP_F0762RETCAB VALUES ('107', 6, ?, ?, '', '', '', '-999999999999.99', NULL)",
@@ -51,24 +91,19 @@
                         "mto_retenido, ind_importa)"
                         " VALUES ('522', 6, ?, '200512', '9999999.99', '0')",
                         {kRuc}));
-    for (const char *casilla : {"107", "522", "130"}) {
+    for (const char *casilla : kCasillas) {
         SCOPED_TRACE(casilla);
-        frmRet lista(QString::fromLatin1(casilla));
-        lista.Form_Load();
-        lista.show();
-        QApplication::processEvents();
-        EXPECT_EQ(prueba::Recortes(lista.grilla()).join("; ").toStdString(), "");
-        EXPECT_GE(lista.width(), prueba::AnchoTitulo(&lista));
+        CompruebaVentanas(QString::fromLatin1(casilla), 1);
+    }
+}
 
-        anexos::Apertura a;
-        a.casilla = QString::fromLatin1(casilla);
-        a.modo = lista.grilla()->Filas() > 0 ? Modo::Modifica : Modo::Nuevo;
-        a.fila = lista.grilla()->RegistroActual();
-        frmRetCab agente(a);
-        agente.show();
-        QApplication::processEvents();
-        EXPECT_EQ(prueba::Recortes(agente.gridRet).join("; ").toStdString(), "");
-        EXPECT_GE(agente.width(), prueba::AnchoTitulo(&agente));
+// Before any agent is entered the lists show their headings alone, and the
+// agent editor opens for a new agent.
+TEST_F(AnchosTest, TheEmptyAgentListsAndNewAgentsShowEveryHeadingWhole)
+{
+    for (const char *casilla : kCasillas) {
+        SCOPED_TRACE(casilla);
+        CompruebaVentanas(QString::fromLatin1(casilla), 0);
     }
 }
 
